An entry whose text starts at an `elif` line is treated as if it held a whole `if` statement, because the interpreter's tree stores an `elif` as a nested `If` positioned at that keyword. Parsed on its own, such text is always a syntax error, so the entry gets results for code that does not parse. Such an entry should be reported as not parsing. Entries that start at `else`, `except` or `finally` cannot parse either, and should get the same answer without a separate parse. Names that merely begin with these words, such as `else_value`, must not be affected.

The contract of `fit` is that `Fit::tree` means the view holds exactly the nodes the entry's text parses to, `Fit::refused` means the text does not parse, and `Fit::alone` means neither is known. An entry starting at an `elif` line breaks the first promise. Python's tree has no separate node for `elif`: it is an `If` inside the `orelse` list of the enclosing `If`, and its `lineno` and `col_offset` point at the `elif` keyword. In this index it therefore looks like any other statement.

The `mark` lambda in `add_stmt` records a statement under its first line if no earlier one has claimed that line, and nothing there distinguishes an `elif`. Later, `first_token_at_line_start` decides whether the statement opens the line. For an undecorated statement it only compares `s.col` with the position of the first character that is not white space. For an `elif` those two are equal, so the function returns true and the nested `If` is accepted as the first statement of the text.

Take a file whose lines 1 to 4 are `if a:`, `    x = 1`, `elif b:` and `    print(y)`, and an entry covering lines 3 and 4. The nested `If` has column 0 and `p` is 0, so `first_token_at_line_start` returns true. The `si < 0` exit is not taken, and the remaining checks probably end in `Fit::tree`, since the indentation is regular and the statement ends with the entry. Parsing `elif b:` on its own gives a syntax error. That matters because `analyse_text` defines a text that does not parse as having a return and no global inputs, whereas a view is analysed from its nodes. With the new check the function returns false, `si` stays at -1, and the result is `Fit::refused`.

The most direct place for the distinction is `first_token_at_line_start`, because its question is whether the statement's own text opens the line, and for an `elif` the answer is no. I considered leaving these nodes out of the index in `add_stmt`, but that would inspect the source line of each statement just to serve the few lookups where it matters. I prefer to keep the index as it is and say in its comment that an `elif` appears there too. The `Stmt` record also needs no new field, so the class declaration stays untouched.

Returning false alone would give `Fit::alone`, which is safe but costs a parse whose outcome is already certain. When no statement is found, I can look at the first word of the line and return `Fit::refused` if it is a clause keyword. This also covers `else`, `except` and `finally`. For an entry starting with `else:` on a line of its own, `si` is probably -1 today and the answer is `Fit::alone`; it becomes `Fit::refused`, which describes the same failed parse without running it.

The keyword test has to compare a whole word. `else_value = 1` and `finally2 = 0` are ordinary assignments, while `elif(b):` and `except*` really do start with the keyword. I therefore read the run of ASCII letters, digits, underscores and non-ASCII bytes after the indentation and compare that run exactly. Counting non-ASCII bytes as part of the word keeps an identifier that continues with an accented letter from being mistaken for a keyword.

I leave `case` out deliberately. It is a soft keyword, so `case = 1` is a valid statement, and the word alone does not prove that a text fails to parse. The four words I test are reserved and can never be the first token of a module, whatever follows them, so refusing is correct even when the rest of the entry is unusual.

Tests should pin the four-line example to `Fit::refused` for lines 3 to 4, including a variant with the whole `if` indented inside a function. They should also cover entries opening with `else:`, `except ValueError:` and `finally:`, and one opening with `else_value = 1`, which must still be matched to its statement. An entry starting at the outer `if a:` and covering the complete statement should keep giving `Fit::tree`, because its first word is not a clause keyword.

@@ -71,6 +71,30 @@
 bool blank_or_comment(std::string_view l) {
   size_t p = first_non_space(l);
   return p == l.size() || l[p] == '#';
+}
+
+// A character of an identifier or keyword (every byte of a non-ASCII
+// character counts as one).
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word a line starts with after its indentation; empty when it starts
+// with anything else.
+std::string_view first_word(std::string_view l) {
+  size_t p = first_non_space(l);
+  size_t e = p;
+  while (e < l.size() && is_word(l[e])) ++e;
+  return l.substr(p, e - p);
+}
+
+// Whether a line starts with a keyword that only continues a compound
+// statement: no text that starts with it parses. ("case" is not among them:
+// it is also a plain name.)
+bool opens_clause(std::string_view l) {
+  std::string_view word = first_word(l);
+  return word == "elif" || word == "else" || word == "except" || word == "finally";
 }
 
 // The margin textwrap.dedent removes from these lines: the longest run of
@@ -197,7 +221,9 @@
   stmts_.push_back(s);
   // The outermost statement whose first token is on a line is indexed
   // first: a parent before its members, a statement before the ones after
-  // it on the same line.
+  // it on the same line. An elif is here too: the tree has it as an If of
+  // its own, placed at the keyword (first_token_at_line_start turns it
+  // down, as its text is no statement).
   auto mark = [](std::vector<int>& by_line, long line, int si) {
     if (line >= 0 && static_cast<size_t>(line) < by_line.size() && by_line[static_cast<size_t>(line)] < 0)
       by_line[static_cast<size_t>(line)] = si;
@@ -279,6 +305,8 @@
   std::string_view l = line(line_no);
   size_t p = first_non_space(l);
   if (p >= l.size()) return false;
+  // The If of an elif stands at its keyword, but does not parse from there.
+  if (opens_clause(l)) return false;
   if (s.decorated && !def_line) return l[p] == '@';
   return s.col >= 0 && static_cast<size_t>(s.col) == p;
 }
@@ -355,7 +383,11 @@
     si = def_at_line;
     drop_decorators = true;
   }
-  if (si < 0) return Fit::alone;
+  if (si < 0) {
+    // A text that starts with a later clause of a compound statement never
+    // parses, whatever follows.
+    return opens_clause(line(first_line)) ? Fit::refused : Fit::alone;
+  }
 
   // After the dedent, the first statement must stand at column 0; when it
   // stands further in, the tokenizer reports an unexpected indent.
